The tests for qx's searches over the index words leave parts of them unpinned. Shell-style and regular-expression matching is checked only through whole program runs, so a failure there does not say whether the matching or the printing broke. Nothing checks that a word already in the index is not suggested for itself, or where the allowance goes from one edit to two. Please cover pattern recognition and matching directly, and extend the distance, compound, suggestion and pattern-output cases to these boundaries. Program behaviour stays as it is, and the existing checks stay.

The index searches have small, precise contracts, and index_search.h states them in a few sentences each. The tests around them are good on typical inputs, but several of those sentences have no input that would fail if the code stopped honouring them. I want to close that gap in the test file alone, because I see nothing in the contracts that needs to change.

The clearest case is the pattern code. The header declares is_glob, which says whether a typed word holds `*`, `?` or `[`, and WordPattern, which compiles and matches one pattern. The pattern rows compare the full output of run_qx, for example the text for `HOT` or the "no index word matches" line for `q*`. If such a row fails, the cause could be option handling, the walk over the index, the printing or the match itself. A direct table of pattern, kind, word and expected answer separates the match from the rest.

For that table I choose words that tell the two kinds of pattern apart. As a shell pattern, `dog` has to cover the whole word, so it does not match `hot_dog`. As a regular expression, the same `dog` may match anywhere, so it does. With `^dog$` the regular expression rejects `hot_dog` again. The header also says that case is ignored for regular expressions, so `^DOG` matches `dog-ear`. I leave out an upper-case shell pattern, because the header does not say what it does and I do not want to fix behaviour that is merely incidental.

One property is easy to lose in a rewrite. matches takes a std::string_view, and database.h says the index words are views into a read-only map of the index. Such a view has no terminating zero byte, while fnmatch wants a C string. I therefore pass the first three bytes of `dog_days` as the word and expect both `d?g` and `^dog$` to match. Code that read on past the view would see `dog_days` and answer false.

Compilation failure deserves a direct check as well. `un(able` is an invalid regular expression, so compile must return false and leave a reason in error. I check only that the reason is not empty, since its wording probably comes from the C library and may differ between platforms. The same text is a legal shell pattern with no special characters, so one row expects it to match itself when regex is false.

For bounded_distance, the rows near the end of the table use limits 2 and 1, and each pair is tried in one order only. The pair `kitten` and `sitting` expects 3 with limit 2, which is the "past the limit" answer. It would be 3 whatever the true distance was, as long as it exceeded 2. Adding the same pair with limit 3 makes the 3 a real distance. I also add limit 0, where equal words give 0 and `dog` against `cog` gives 1, and a pair of empty strings, which gives 0.

The distance is symmetric by definition: an insertion one way is a deletion the other way, and substitutions and neighbour swaps are their own inverses. Instead of writing mirrored rows, I have the loop call the function a second time with r.b and r.a exchanged and expect the same number. This also tries the old rows in reverse, so `abcdef` against `abc` must give 3 just as `abc` against `abcdef` does. The loop body needs braces once it holds two statements.

For is_compound_of, the rows near the end of the table cover the word itself and a part that is itself a compound. I add a part that follows a hyphen, `ear` in `dog-ear`, and a piece of a part, `do` in `hot_dog`, which must be false. The most useful addition is `bulldog_dog` with `dog`. The first occurrence lies inside a word and does not count, while the second is a whole part. A search that gave up after the first occurrence would answer false, and none of the rows beside it would show that.

The comment at the top of the suggestion test promises "never the word itself", but `recieve` is a misspelling, so it cannot test that promise. Asking for `receive`, which the fixture's verb index holds, can. The expected answer is `deceive`, `receiver`, `recipe`: the first two are one edit away and in byte order, and `recipe` is two edits away. If the word were not excluded, `receive` would come first at distance 0 and the comparison would fail.

The header also puts the change from one allowed edit to two between four and five bytes. The `dxx` check has three bytes, so it would still pass if the boundary moved to four. I use `thxg` and `thxxg`, which are both two edits from `thing`. The first has four bytes and must give nothing, while the second has five and must give `thing`. For pos_mask, the check beside these asks for nouns only, so I add a mask of two parts together with a max of 3, and an adjective search where `dyr` finds `dry` although the noun search finds nothing.

In the output table I keep the style of whole expected texts. A leading star, `*dog`, must list `bulldog`, `dog`, `hot dog` and `hotdog` in index order, with the underscore shown as a blank, as the `HOT` row already shows it. A bracket pattern, `[rd]eceive`, checks that `[` alone is enough to make a typed word a pattern. The neighbouring JSON row shows `"regex":false` for a shell pattern, so I add a regular expression under `--json` and expect `"regex":true`. I do not guess at the JSON for a pattern without matches, because its form still has to be checked.

I considered a separate test file for the pattern type, but the distance and compound tables here already call their functions directly, and the new tables belong beside them. They need no database, so they use plain TEST and not the fixture class. The new rows name std::string_view, so the file should include its header itself and not rely on index_search.h for it. The expected values come from the documented contracts and the fixture words, so a failure would point to a departure from one of them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database.h"
@@ -84,10 +85,19 @@
       {"", "ab", 2, 2},
       {"abc", "abcdef", 2, 3},  // lengths too far apart
       {"hot_dog", "hotdog", 1, 1},
-  };
-  for (const Row &r : rows)
+      {"kitten", "sitting", 3, 3},   // the same 3 edits, within the limit
+      {"recieve", "deceive", 2, 2},  // a swap and a substitution
+      {"dog", "dog", 0, 0},
+      {"dog", "cog", 0, 1},
+      {"", "", 2, 0},
+  };
+  for (const Row &r : rows) {
     EXPECT_EQ(qxtool::bounded_distance(r.a, r.b, r.limit), r.expected)
         << r.a << " / " << r.b;
+    // The distance is the same in both directions.
+    EXPECT_EQ(qxtool::bounded_distance(r.b, r.a, r.limit), r.expected)
+        << r.b << " / " << r.a;
+  }
 }
 
 TEST(QxIndex, CompoundsAreWholeParts) {
@@ -106,10 +116,55 @@
       {"doge", "dog", false},
       {"hot_dog", "hot_dog", false},
       {"big_hot_dog", "hot_dog", true},
+      {"dog-ear", "ear", true},
+      {"bulldog_dog", "dog", true},  // past an occurrence inside a word
+      {"hot_dog", "do", false},      // a piece of a part
   };
   for (const Row &r : rows)
     EXPECT_EQ(qxtool::is_compound_of(r.index_word, r.word), r.expected)
         << r.index_word << " / " << r.word;
+}
+
+// A typed word is a shell-style pattern when it holds *, ? or [.
+TEST(QxIndex, TypedPatternsAreRecognised) {
+  for (const char *pattern : {"rec*", "*", "d?g", "[rd]eceive"})
+    EXPECT_TRUE(qxtool::is_glob(pattern)) << pattern;
+  for (const char *word : {"dog", "hot_dog", "dog-ear", "dog]", "^dog$", ""})
+    EXPECT_FALSE(qxtool::is_glob(word)) << word;
+}
+
+TEST(QxIndex, WordPatternsMatchByKind) {
+  struct Row {
+    const char *pattern;
+    bool regex;
+    std::string_view word;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"rec*", false, "receive", true},
+      {"rec*", false, "deceive", false},
+      {"[rd]eceive", false, "deceive", true},
+      {"[rd]eceive", false, "receiver", false},
+      {"dog", false, "hot_dog", false},  // shell-style: the whole word
+      {"dog", true, "hot_dog", true},    // regular expression: anywhere
+      {"^dog$", true, "hot_dog", false},
+      {"^DOG", true, "dog-ear", true},  // case ignored
+      {"un(able", false, "un(able", true},
+      // The word ends where its view does, not at a zero byte.
+      {"d?g", false, std::string_view("dog_days", 3), true},
+      {"^dog$", true, std::string_view("dog_days", 3), true},
+  };
+  for (const Row &r : rows) {
+    qxtool::WordPattern pattern;
+    std::string error;
+    ASSERT_TRUE(pattern.compile(r.pattern, r.regex, error)) << error;
+    EXPECT_EQ(pattern.matches(r.word), r.expected)
+        << r.pattern << " / " << r.word;
+  }
+  qxtool::WordPattern bad;
+  std::string error;
+  EXPECT_FALSE(bad.compile("un(able", true, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(QxIndexTest, SuggestionsForAWordNotFound) {
@@ -125,6 +180,18 @@
   // Only the parts of speech asked for.
   EXPECT_EQ(qxtool::suggestions("recieve", 1u << NOUN),
             (std::vector<std::string>{"receiver", "recipe"}));
+  EXPECT_EQ(qxtool::suggestions("recieve", (1u << NOUN) | (1u << VERB), 3),
+            (std::vector<std::string>{"receive", "deceive", "receiver"}));
+  EXPECT_EQ(qxtool::suggestions("dyr", 1u << ADJ),
+            (std::vector<std::string>{"dry"}));
+  EXPECT_TRUE(qxtool::suggestions("dyr", 1u << NOUN).empty());
+  // A word of the index gets its neighbours, not itself.
+  EXPECT_EQ(qxtool::suggestions("receive", 0),
+            (std::vector<std::string>{"deceive", "receiver", "recipe"}));
+  // Both are two edits from "thing"; two are allowed from five bytes on.
+  EXPECT_TRUE(qxtool::suggestions("thxg", 0).empty());
+  EXPECT_EQ(qxtool::suggestions("thxxg", 0),
+            (std::vector<std::string>{"thing"}));
 
   qxtest::ProgramRun r = run_qx({"recieve"});
   EXPECT_EQ(r.status, 1);
@@ -160,7 +227,17 @@
       {{"--regex", "HOT"},
        0,
        "Index words (noun) matching HOT\nhot dog\nhotdog\n"},
+      {{"*dog"},
+       0,
+       "Index words (noun) matching *dog\nbulldog\ndog\nhot dog\nhotdog\n"},
+      {{"[rd]eceive"},
+       0,
+       "Index words (verb) matching [rd]eceive\ndeceive\nreceive\n"},
       {{"q*"}, 1, "q*: no index word matches\n"},
+      {{"--json", "--regex", "^rec.*r$"},
+       0,
+       "{\"pattern\":\"^rec.*r$\",\"regex\":true,\"matches\":[{\"word\":"
+       "\"receiver\",\"pos\":\"noun\"}]}\n"},
       {{"--json", "rec*", "--pos", "noun"},
        0,
        "{\"pattern\":\"rec*\",\"regex\":false,\"matches\":[{\"word\":"
